The match introduction doesn't end when play starts early. If StartMatch or DirectStart is called during a close-up, the close-up cameras stay on over the running match. If it is called during the score preview, the preview later kicks off a second time. If it comes before Start, the match freezes for good. A close-up camera whose object has an unexpected name also keeps the match frozen.

The first kick-off should end the introduction: both close-ups off, main camera on, no second start. Close-ups should work whatever their objects are called. Repeated StartMatch calls should still unfreeze and whistle.

The introduction has two ways of reaching play. It can run through its close-ups and the optional preview, or somebody can call StartMatch or DirectStart directly. Only the first way is really handled. StartMatch sets prematchAnimation, restores the time scale and blows the whistle, but it tells the rest of the introduction nothing beyond that flag. The flag is then read only where a hand-over to play is decided, not where close-ups are worked through or where the preview resumes.

The first symptom is in Update. Its only early exit is for animateStart, so after an outside StartMatch it still works through rivalActive and playerActive. Take delay at 2 and a call 0.5 seconds into the rival close-up. Today the rival camera stays on until its timer ends at about 2 seconds, and the player camera then gets its own 2 seconds, so close-ups are still being staged until about 4 seconds although play has run since 0.5. With the new behaviour both cameras go off at 0.5 and the main camera comes on in the same call.

The second symptom is in ScorePreview. After waiting previewTime it calls StartMatch unconditionally. With previewTime at 2 and a DirectStart 0.5 seconds into the preview, play starts at 0.5 and StartMatch runs again at 2. That gives a second whistle and, worse, another SetTimeScale(1.f). If something has deliberately stopped time in between, as a goal pause probably does, the late call releases it. After the wait the routine has to ask whether play has already begun and leave if so.

The third symptom is about order. Start sets the time scale to 0 and hides the match panel without asking whether play has started. If StartMatch comes first, prematchAnimation is already true when Start freezes the game. CloseUp and the fallback in Update both require prematchAnimation to be false before they hand over, so neither lifts that freeze. Only another outside call could. Start therefore has to freeze only when play has not begun.

The panels need the same care in Start. inGameUIManager may still be unset when an early StartMatch runs, because Start is where it gets looked up, and StartMatch skips its panel calls when the reference is empty. So Start should bring the panels to the state StartMatch would have given them: match panel shown and preview panel hidden if play has started, match panel hidden otherwise. In the ordinary case this is the same SetMatchPanel(false) as now, and the preview panel is not touched.

The fourth problem has a different cause but the same result, an introduction that never ends. CloseUp clears rivalActive or playerActive by comparing the object's name with "RivalCamera" and "PlayerCamera". Suppose the object in playerCamera is called "PlayerCam". After the wait it is switched off, neither name matches, playerActive stays true, and the hand-over condition fails. The close-up remains due although its camera is dark, and time stays at 0. Under the new lines the object is compared with the playerCamera field itself, so playerActive becomes false and play follows.

MoveCloseUp has the same dependency in a milder form. Any name other than "RivalCamera" selects initialPlayer as the start position. With initialRival at z 10, initialPlayer at z -10 and distanceToMove at 2, a rival camera under another name heads for z -8 instead of z 12. Comparing the rivalCamera field with the address of the camera being moved gives z 12 for any name. The header asks for those two names, and scenes that follow the convention get the same result as before, because the fields and names agree there.

For ending the introduction I want one place, and StartMatch is the right one because DirectStart and ScorePreview both go through it. A small file-local helper can switch both close-up cameras off, clear their flags and turn the main camera on, using only public members of CamerasManager. That keeps the class declaration as it is. Doing this in DirectStart alone would miss direct calls to StartMatch, and the match test fixture makes exactly such calls.

The main camera has to be part of that step. Today a bare StartMatch does not show it, and once I switch the close-ups off at that moment there might be no camera left on. The helper turns it on after retiring the close-ups, so it ends up on even if a scene uses one object for two roles. On the normal path this only repeats what DirectStart or ScorePreview has already done.

I considered making StartMatch return at once when play has already started, which would also silence the preview's second call. I decided against it because StartMatch is public and documented as unfreezing the game with a whistle, so a caller may reasonably use it again. Repeated calls keep setting the panels, the time scale and the whistle. Only the camera work is limited to the first call, since otherwise a later StartMatch could switch the main camera on during a goal pause.

The waiting routines cannot be cancelled with anything I know to be available here, so they check on resuming. CloseUp leaves immediately if prematchAnimation is set. That matters even though the camera is already off, because by then the object might have been switched on again for another purpose and the old timer would hide it. StartMatch also clears runningCloseUp, so no stale record of a timer remains after kick-off.

A camera destroyed during its wait must behave as before. The reference then reads null, and two null references would compare equal, so the comparisons with rivalCamera and playerCamera have to stay inside the existing check on cam. Update already drops a due close-up whose camera is missing. If a field is pointed at another object during the wait, the old timer hides only its own camera and leaves the flag for the new one.

With these exits in place, the prematchAnimation tests in the two hand-over conditions become redundant. Update has already returned by then, and so has CloseUp. Removing them leaves previewed as the guard against a second hand-over while the preview waits, and the comment in Update that speaks of three flags has to be reworded. The comment at the top of the file should also say that play can be started from outside.

Tests should pin four cases. StartMatch during the rival close-up leaves both close-up cameras inactive and the main camera active, and this still holds after more than two delays. DirectStart during the preview, followed by setting the time scale to 0, still reads 0 after previewTime has passed. StartMatch before the first frame leaves the time scale at 1 once Start has run. Finally, close-up cameras with arbitrary names still lead to kick-off after both delays.

@@ -3,6 +3,11 @@
  * Update picks the close-up still due, rival first, moves its camera and starts one timer routine
  * for it. When that routine retires the last close-up, it goes on to the score preview or straight
  * to StartMatch. All waits use real time, since game time stands still until StartMatch.
+ *
+ * StartMatch and DirectStart may also be called from outside at any moment, even before Start has
+ * run. The first kick-off ends the introduction: both close-ups are retired, the main camera takes
+ * over, and Update does nothing from then on. A routine that is still waiting finds
+ * prematchAnimation set when it resumes, and leaves without touching cameras, panels or time.
  */
 #include "game/match/CamerasManager.h"
 
@@ -15,6 +20,25 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Takes one close-up out of the introduction: its camera goes off and its turn is over. A camera
+// missing from the scene only loses its turn.
+void RetireCloseUp(const engine::Ref<engine::GameObject>& cam, bool& active) {
+    if (cam) cam->SetActive(false);
+    active = false;
+}
+
+// Hands the picture over to play, however far the introduction has come.
+void EndIntroduction(CamerasManager& cams) {
+    RetireCloseUp(cams.rivalCamera, cams.rivalActive);
+    RetireCloseUp(cams.playerCamera, cams.playerActive);
+    // Comes last, so the main camera is on even if a scene uses it for a close-up as well.
+    cams.SetMainCamera(true);
+}
+
+}  // namespace
+
 void CamerasManager::Show(const engine::Ref<engine::GameObject>& o, bool v) {
     if (o) o->SetActive(v);
 }
@@ -25,8 +49,15 @@
     // goal from them.
     if (rivalCamera) initialRival = rivalCamera->transform().position();
     if (playerCamera) initialPlayer = playerCamera->transform().position();
-    engine::Time::SetTimeScale(0.f);
-    if (inGameUIManager) inGameUIManager->SetMatchPanel(false);
+    // Play may have been started before this first frame. Nothing here would lift a new freeze
+    // then, because the introduction is already over.
+    if (!prematchAnimation) engine::Time::SetTimeScale(0.f);
+    if (inGameUIManager) {
+        // An early StartMatch may have run before inGameUIManager was known, so the panels are
+        // brought to the state it would have given them.
+        if (prematchAnimation) inGameUIManager->SetPreviewPanel(false);
+        inGameUIManager->SetMatchPanel(prematchAnimation);
+    }
 }
 
 engine::GameObject* CamerasManager::CurrentCloseUp() const {
@@ -39,14 +70,17 @@
     // With animateStart off, the freeze set in Start lasts until DirectStart or StartMatch is
     // called.
     if (!animateStart) return;
+    // Once play has started, whoever started it, no close-up is moved or timed any more.
+    if (prematchAnimation) return;
     // a close-up camera missing from the scene must not keep play frozen
     if (rivalActive && !rivalCamera) rivalActive = false;
     if (!rivalActive && playerActive && !playerCamera) playerActive = false;
     engine::GameObject* cam = CurrentCloseUp();
     if (!cam) {
-        // Reached without a finished timer when the close-up cameras are missing; the three flags
-        // keep this from starting play again after CloseUp has done so.
-        if (!runningCloseUp && !prematchAnimation && !previewed) {
+        // Reached without a finished timer when the close-up cameras are missing. A timer that
+        // still runs makes this hand-over itself, and a preview that is waiting shows that it has
+        // been made already.
+        if (!runningCloseUp && !previewed) {
             if (previewStart)
                 StartRoutine(ScorePreview());
             else
@@ -63,7 +97,8 @@
 }
 
 void CamerasManager::MoveCloseUp(engine::GameObject& cam) {
-    const Vec3 start = cam.name == "RivalCamera" ? initialRival : initialPlayer;
+    // The field tells which close-up this is, so the object may carry any name.
+    const Vec3 start = rivalCamera == &cam ? initialRival : initialPlayer;
     const Vec3 goal = start + Vec3(0.f, 0.f, distanceToMove);
     engine::Transform& t = cam.transform();
     // Moves by a fraction per frame, not by time, so it works while frozen. A fraction of 1
@@ -73,16 +108,20 @@
 
 engine::Routine CamerasManager::CloseUp(engine::Ref<engine::GameObject> cam) {
     co_await engine::WaitRealSeconds{delay};
-    // The camera may have been destroyed during the wait, hence the second check.
+    // If play started during the wait, StartMatch has retired this close-up already, and its
+    // camera may have been switched on again for something else.
+    if (prematchAnimation) co_return;
+    // The camera may have been destroyed during the wait. The check also keeps a destroyed camera
+    // from matching an empty field below, since both read null.
     if (cam) {
         cam->SetActive(false);
-        if (cam->name == "RivalCamera") rivalActive = false;
-        if (cam->name == "PlayerCamera") playerActive = false;
+        if (cam == rivalCamera) rivalActive = false;
+        if (cam == playerCamera) playerActive = false;
     }
     // Cleared only if it still refers to this camera, so a newer close-up's timer is not
     // forgotten.
     if (runningCloseUp == cam.get()) runningCloseUp = nullptr;
-    if (!rivalActive && !playerActive && !prematchAnimation && !previewed) {
+    if (!rivalActive && !playerActive && !previewed) {
         if (previewStart)
             co_await ScorePreview();
         else
@@ -97,6 +136,9 @@
     Show(mainCamera, true);
     if (inGameUIManager) inGameUIManager->SetPreviewPanel(true);
     co_await engine::WaitRealSeconds{previewTime};
+    // Play may have been started from outside during the preview. A second start would whistle
+    // again and release any pause that has begun since.
+    if (prematchAnimation) co_return;
     StartMatch();
 }
 
@@ -111,7 +153,13 @@
         inGameUIManager->SetPreviewPanel(false);
         inGameUIManager->SetMatchPanel(true);
     }
-    prematchAnimation = true;
+    // Only the first call ends the introduction. A later one still unfreezes and whistles, but
+    // must not switch the main camera on while another camera has the picture.
+    if (!prematchAnimation) {
+        prematchAnimation = true;
+        runningCloseUp = nullptr;
+        EndIntroduction(*this);
+    }
     engine::Time::SetTimeScale(1.f);
     if (auto* s = SoundManager::sharedInstance.get()) s->PlayOneWhistle();
 }
